A run of small marks beyond the end or before the start of a text line, such as the dots of an ellipsis, is joined only partly when the outer marks happen to be tried before the inner ones. The line should take in the run step by step, whatever order the marks come in, so that its trailing dots are not cut off. Marks that join today must still join as they do now.

The loop in JoinLinePieces visits smallPieces once, in the order the caller passes them. A piece joins a line when it stands within about a character height of that line's end, and Absorb then enlarges the entry in lineRects to cover the piece. The reach of a line therefore moves outwards with each mark it takes. A mark that is tried too early is skipped and does not get another chance, even if its inner neighbour joins a moment later. Whether a run of dots is joined completely thus depends on the order of the contours, which says nothing about the print.

Take a line that covers x from 0 to 200, assume a reach of 30 pixels, and put three dots of 8 by 8 pixels at x = 210, 235 and 260 in its band. The loop widens each box by one pixel per side, so the gaps to the line are 9, 34 and 59. If the dots arrive from the outside in, the dots at 260 and 235 are refused, the dot at 210 joins, and the line ends at 219. With the new order, the leftover dot at 235 is tried again with a gap of 15 and joins, which moves the end to 244. The dot at 260 then also has a gap of 15, and the line ends at 269. If the dots arrive from the inside out, all three join in the first round already.

I could repeat the whole loop until nothing joins any more, but on a page full of picture texture the number of rounds could grow with the number of pieces. Two directed sweeps are enough for a run of separate marks: left to right follows a run after the end of a line, and right to left follows a run before its start. Each piece is then tried at most three times, apart from the sort by left edge. Sorting alone, without the round in the given order, would be cheaper, but it could change which line a mark between two lines goes to. I therefore keep the given order as the first round, so the joins made today are made again in the same sequence, and the sweeps can only add to them.

The order list names each piece three times, so a joined flag per contour is needed to keep a piece from being absorbed again, possibly by another line. The flag is set right after Absorb. Specks still fail the height and area check in every round, so they cannot serve as stepping stones. One visible consequence is that a long row of leader dots can now be taken in completely where only its first dots were before, and the box of the line grows accordingly. I accept that, because the same row already joins completely when its dots arrive in a lucky order.

A test should pass the three dots in both orders and expect the same rectangle, ending at 269. It should do the same with a mirrored run before the start of a line, and check that a single mark far from the line still stays out.

@@ -56,7 +56,30 @@
     // A small piece joins the nearest line whose band holds it, when it stands within a
     // character height or so of that line's end. Specks of noise stay out: a full stop of small
     // print smears to some 50 pixels.
+    // A line grows with every piece it takes, so the outer marks of a run (the dots of an
+    // ellipsis) may come within reach only after the inner ones have joined. The pieces are
+    // tried in the order given first; those left over are tried again from left to right, for a
+    // run after the end of a line, and from right to left, for a run before its start.
+    std::vector<std::pair<int, size_t>> byLeft;
+    byLeft.reserve(smallPieces.size());
     for (size_t p : smallPieces) {
+        byLeft.emplace_back(cv::boundingRect(contours[p]).x, p);
+    }
+    std::sort(byLeft.begin(), byLeft.end());
+    std::vector<size_t> order;
+    order.reserve(3 * smallPieces.size());
+    order.insert(order.end(), smallPieces.begin(), smallPieces.end());
+    for (auto it = byLeft.begin(); it != byLeft.end(); ++it) {
+        order.push_back(it->second);
+    }
+    for (auto it = byLeft.rbegin(); it != byLeft.rend(); ++it) {
+        order.push_back(it->second);
+    }
+    std::vector<bool> joined(contours.size(), false);
+    for (size_t p : order) {
+        if (joined[p]) {
+            continue;
+        }
         const cv::Rect b = cv::boundingRect(contours[p]);
         if (b.height < 4 || b.area() < 50) {
             continue;
@@ -85,6 +108,7 @@
         cv::bitwise_and(ink(piece), mask, image);
         Absorb(lineImages[static_cast<size_t>(best)], lineRects[static_cast<size_t>(best)], image,
                piece);
+        joined[p] = true;
     }
 
     // Two lines on one band with no more than about a character between them are one line.
